CommandLine can be parsed from a list of strings or from the argc and argv that a program's main receives. The parser tests for refused arguments and for help use just the list. A mistake in skipping the program name or in honouring argc would pass them unnoticed, although this is how a real program starts. Please cover parsing from argc and argv: options with plain arguments, a start without arguments, the refusals we already check with their messages, and help. Help should be checked there as both --help and -h.

CommandLine declares two overloads of Parse: one takes a vector of strings, the other takes argc and argv. RefusesWhatItCannotUse calls options.Parse(c.args) with a vector, and HelpIsAskedForNotAnError calls options.Parse({"--help"}), which resolves to the vector overload as well. The argc and argv overload is probably what the main functions of the game and the tools call, so the tests should hold it to the same promises.

That overload has work of its own, even if it probably hands the rest to the vector overload. The header says that it reads the arguments after the program name, so it has to skip argv[0], and it has to stop at argc. If it started one entry too early, the program name would turn up as a plain argument. If it went one entry too far, it would meet the null pointer that ends argv. A test that passes a vector exercises neither step.

I want a small helper beside GameOptions that takes the same vector of strings and builds an argv from it. It puts "nubling" in front, appends the c_str() of each argument, ends with nullptr as a real main's argv does, and passes a count that excludes this terminator. The pointers stay valid because the strings outlive the call, and CommandLine keeps its values as std::string. The alternative is a handwritten const char* array in each test, but then every count is another chance for a mistake, and the table of refused arguments could not be reused.

A separate test then covers ordinary parsing. Take the arguments --frames 12 "--save-dir=/tmp/x y" --headless stage.txt -- -h. The helper passes them with the program name in front, and the test expects 12 for frames, "/tmp/x y" for save-dir, the headless flag set, and exactly "stage.txt" and "-h" as plain arguments. An overload that forgot to skip the name would give "nubling" as the first of three plain arguments, so comparing the whole vector catches it. The -h stands after the bare --, so helpRequested() has to stay false.

The edge case that matters most here is a program started without arguments. The helper then passes an argc of 1 and an argv that holds just the name and the terminator. Parsing has to succeed, with neither headless nor frames present, no plain arguments and no request for help. I use a fresh parser for this, so that the result says nothing about whether an earlier parse is cleared. I leave out an argc of 0, because the header promises nothing about it.

For the refusals I keep the present checks and run each entry of cases a second time through the helper, on its own fresh parser. The entry {"--frames"} shows why this is worthwhile. Today options.Parse sees a vector of one string and reports "--frames needs a value (N)". Through the helper, argc is 2 and the next entry after --frames is the null pointer, so the overload has to notice the end of the arguments instead of taking that entry as the value. The expected message is the same. The comment above the loop speaks of one fresh parser per case, so it has to change as well.

Help has a second gap. The header says that both --help and -h set helpRequested(), but the help test asks with --help alone. The refusal table expects -x to fail with "unknown option -x", so the short form needs its special treatment, and losing it would turn -h into an error. I loop over both spellings and pass each through the helper. Each has to succeed, set helpRequested() and leave no plain argument behind. The check on Usage() stays as it is.

All of this rests on the header's contract and on messages that the table already expects, so the parser itself needs no change. I stream the spelling or the expected message into the checks on Parse inside the loops, because otherwise a failure there would not tell which entry caused it. The tests that apply the shared engine options can stay on the vector overload, since their subject is what the values do after parsing.

@@ -28,6 +28,15 @@
   options.AddFlag("headless", "").AddInteger("frames", "N", "").AddText("save-dir", "DIR", "");
   return options;
 }
+
+// Parses the arguments the way a program's main hands them over: its own name comes first, and a
+// null pointer that argc does not count ends the array.
+bool ParseAsMain(CommandLine& options, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"nubling"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return options.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
 }  // namespace
 
 TEST(CommandLine, ReadsOptionsInBothFormsAndPlainArguments) {
@@ -47,6 +56,26 @@
   EXPECT_FALSE(options.Has("headless"));  // nothing survives from an earlier parse
 }
 
+TEST(CommandLine, ReadsTheArgumentsOfMain) {
+  CommandLine options = GameOptions();
+  // The program's name is skipped, so it must not turn up among the plain arguments. The -h after
+  // the bare -- is a plain argument and does not ask for help.
+  ASSERT_TRUE(ParseAsMain(options, {"--frames", "12", "--save-dir=/tmp/x y", "--headless", "stage.txt", "--", "-h"}));
+  EXPECT_EQ(options.Integer("frames"), 12);
+  EXPECT_EQ(options.Text("save-dir"), "/tmp/x y");
+  EXPECT_TRUE(options.Has("headless"));
+  EXPECT_EQ(options.positional(), (std::vector<std::string>{"stage.txt", "-h"}));
+  EXPECT_FALSE(options.helpRequested());
+
+  // A program started without arguments still gets its name, which sets nothing.
+  CommandLine bare = GameOptions();
+  ASSERT_TRUE(ParseAsMain(bare, {}));
+  EXPECT_FALSE(bare.Has("headless"));
+  EXPECT_FALSE(bare.Has("frames"));
+  EXPECT_TRUE(bare.positional().empty());
+  EXPECT_FALSE(bare.helpRequested());
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -60,12 +89,16 @@
       {{"--frames="}, "--frames expects a whole number, not \"\""},
       {{"--headless=yes"}, "--headless takes no value"},
   };
-  // Each case gets a fresh parser, so an error cannot carry over. Note that "--frames" lacks a
-  // value, while "--frames=" has an empty one and fails as a number instead.
+  // Each case runs through both forms of Parse, each time with a fresh parser, so an error cannot
+  // carry over. Note that "--frames" lacks a value, while "--frames=" has an empty one and fails as
+  // a number instead.
   for (const Case& c : cases) {
     CommandLine options = GameOptions();
     EXPECT_FALSE(options.Parse(c.args)) << c.error;
     EXPECT_EQ(options.error(), c.error);
+    CommandLine fromMain = GameOptions();
+    EXPECT_FALSE(ParseAsMain(fromMain, c.args)) << c.error;
+    EXPECT_EQ(fromMain.error(), c.error);
   }
 }
 
@@ -75,6 +108,14 @@
   ASSERT_TRUE(options.Parse({"--help"}));
   EXPECT_TRUE(options.helpRequested());
   EXPECT_NE(options.Usage().find("--frames N"), std::string::npos);
+
+  // Both spellings work from main; -h is not an unknown option as -x is.
+  for (const char* spelling : {"--help", "-h"}) {
+    CommandLine fromMain = GameOptions();
+    ASSERT_TRUE(ParseAsMain(fromMain, {spelling})) << spelling;
+    EXPECT_TRUE(fromMain.helpRequested()) << spelling;
+    EXPECT_TRUE(fromMain.positional().empty()) << spelling;
+  }
 }
 
 TEST(EngineOptions, PutTheSharedOptionsIntoEffect) {
